Let a library snapshot write that is still waiting give way to a newer one for the same file. Today `saveLibrarySnapshot()` queues a full write per call. When several calls come close together, each queued library can be serialised and saved, although the last one replaces the rest. For a library of 100,000 entries, that is tens of megabytes of JSON per needless write. A write that has already begun should finish, and the library asked for last must be the one written last. A write that gave way need not be revived if the newer one fails.

`saveLibrarySnapshot()` takes a copy of the library on the GUI thread and starts a job on `Tasks::utilityPool()` that writes it. Each call draws a `sequence` number. The job takes the `writing` mutex and returns early when `sequence < written.value(path)`. That check looks only at writes that have already succeeded. A later write that has been asked for but has not yet run is unknown to it, because `sequence` numbers reach `written` only after a successful `save`.

Suppose three calls for one file get the numbers 1, 2 and 3, and the jobs run in that order. Under the present lines, job 1 sees 0 in `written` and saves, job 2 sees 1 and saves, and job 3 sees 2 and saves. That makes three full files, two of which are overwritten at once. If all three are asked for before job 1 passes its check, the new lines let jobs 1 and 2 return and only job 3 saves. If job 1 is already saving when 2 and 3 are asked for, it finishes, job 2 gives way and job 3 follows. This situation is plausible, because I know that a refresh of the locations' connection states also asks for a snapshot, besides the live load.

The job therefore has to compare itself with the newest request rather than with the newest finished write. I record the number per path at the moment of the request, on the GUI thread, and the job asks whether its own number is still the newest. This also covers what `written` is there for. A job that is not the newest never starts a save, so an earlier library cannot land after a later one, and `written` can go.

The request must not take the mutex that is held during a save, since the GUI thread would then wait for tens of megabytes to be written. I use two mutexes in a small `SnapshotWrites` class: `m_writing` is held for the length of a save, and `m_requests` only for a lookup or an insert in the hash. A job takes `m_requests` either alone or inside `m_writing`, and never the other way round, so the two cannot deadlock.

The question is asked twice. The first time is before `m_writing`, so that a superseded job returns its pool thread at once instead of queueing behind a running save. The second time is after the mutex is taken, because a newer request can arrive while the job waits for it. Building `archivedBaseIDs` from the set moves inside the guarded part too, so a job that gives way does not pay for that list either.

An obvious alternative is a `StateJobs::JobSlot` for the write, because starting a job in a slot cancels the previous one. Cancelling only requests a stop, though, so the work would still have to check for it. The slot would also need a member of the class, and it would not order writes by two objects that share a file. Keeping the state in a function-local static, as the present lines do, handles both objects and leaves the class as it is.

Two consequences deserve a mention. Today, if write 2 fails while write 1 still waits, write 1 goes ahead and stores the older library. With the new lines, write 1 returns and the file stays as it was until the next request. I accept that, since a save that fails for the newer library would probably fail for the older one as well. Also, if a second object supersedes the first object's write, waiting for the first object's jobs no longer means that the file is there. Within one object the newest write is still one of its jobs, so waiting for them all still covers the file.

A test should ask for several snapshots in a row with different entries, wait for the object's jobs, and check that the file holds the last library. A second check should use two different snapshot paths, because a request for one file must not suppress the write of another. The number of skipped saves depends on scheduling, so I would not pin it down unless the utility pool is blocked first.

@@ -13,6 +13,7 @@
 #include "state/RememberedRoots.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <mutex>
 
@@ -27,6 +28,43 @@
 {
     return ArchiveLibraryLoading::LoadGate::Clock::time_point(std::chrono::milliseconds(at.toMSecsSinceEpoch()));
 }
+
+// The snapshot writes asked for, by file. Each holds a whole library, so of
+// those waiting for one file only the one asked for last is made.
+class SnapshotWrites {
+public:
+    // A new write of the file at `path`; those still waiting for it give way.
+    quint64 request(const QString& path)
+    {
+        const std::lock_guard lock(m_requests);
+        m_newest.insert(path, ++m_count);
+        return m_count;
+    }
+
+    // Runs `write` unless a later one was asked for; one at a time.
+    template <typename Write>
+    void writeIfNewest(const QString& path, quint64 sequence, Write&& write)
+    {
+        // Asked first without waiting: a pool thread is not held for nothing.
+        if (!isNewest(path, sequence))
+            return;
+        const std::lock_guard lock(m_writing);
+        if (isNewest(path, sequence))
+            write();
+    }
+
+private:
+    bool isNewest(const QString& path, quint64 sequence)
+    {
+        const std::lock_guard lock(m_requests);
+        return m_newest.value(path) == sequence;
+    }
+
+    std::mutex m_writing; // held while a file is written, never by the GUI thread
+    std::mutex m_requests; // guards the two below, held only for a moment
+    QHash<QString, quint64> m_newest;
+    quint64 m_count = 0;
+};
 
 } // namespace
 
@@ -156,26 +194,24 @@
     snapshot.entries = m_archivedEntries;
     snapshot.locations = archiveLocations();
     // Written off the GUI thread: a library of 100,000 entries is tens of
-    // megabytes of JSON. Of two writes in flight, one that started earlier
-    // never replaces the file after a later one. A job of the object, so
-    // whoever waits for its jobs (a test, the bench) also waits for the file.
-    static std::mutex writing;
-    static quint64 started = 0;
-    static QHash<QString, quint64> written; // by file
-    const quint64 sequence = ++started;
+    // megabytes of JSON. A write still waiting when a later one is asked for
+    // gives way to it, so an earlier library never replaces a later one. A
+    // job of the object, so whoever waits for its jobs (a test, the bench)
+    // also waits for the file.
+    static SnapshotWrites writes;
+    const QString path = ArchiveLibrarySnapshotStore::snapshotPathForDiagnostics();
+    const quint64 sequence = writes.request(path);
     StateJobs::start(
         m_jobs, nullptr, Tasks::utilityPool(),
         [snapshot = std::move(snapshot), baseIDs = m_archivedEmailBaseIDs, sequence,
-         path = ArchiveLibrarySnapshotStore::snapshotPathForDiagnostics()](StateJobs::JobContext&) mutable {
-            snapshot.archivedBaseIDs = QStringList(baseIDs.cbegin(), baseIDs.cend());
-            const std::lock_guard lock(writing);
-            if (sequence < written.value(path))
-                return;
-            try {
-                ArchiveLibrarySnapshotStore::save(snapshot);
-                written.insert(path, sequence);
-            } catch (const CacheStoreError&) {
-            }
+         path](StateJobs::JobContext&) mutable {
+            writes.writeIfNewest(path, sequence, [&] {
+                snapshot.archivedBaseIDs = QStringList(baseIDs.cbegin(), baseIDs.cend());
+                try {
+                    ArchiveLibrarySnapshotStore::save(snapshot);
+                } catch (const CacheStoreError&) {
+                }
+            });
         },
         []() {});
 }
